Kept button faces are limited by count but not by how much memory they take together. A window with a few very large buttons that is being resized can therefore hold an enormous amount of bitmap memory until the module unloads. Please also bound the combined area of the kept faces. A face that would exceed the bound should get the null result that a full cache already gives, while smaller faces that still fit stay shared.

SharedSkinFace decides whether a new face may be kept by one test only: `full` is true when `faces.size()` has reached kMostFaces, which is 64. That test treats a 90 x 25 face and a 2000 x 2000 face alike. With kLargestFace at 2048, 64 faces of the largest size come to 268435456 pixels, which is 1 GiB at 32 bits per pixel. The comment above Faces already names the case that leads there: a resized dialog makes a new face for each size. Ordinary buttons are probably far smaller, but nothing in these lines guards against the large ones.

I want a second limit, counted in pixels, beside the existing one. Lowering kMostFaces would punish windows with many small buttons, and lowering kLargestFace would refuse a single large face that does no harm alone. Evicting old faces is tempting, but the header promises that a face is shared like the skin bitmaps, whose handles stay valid until the module unloads, so deleting one early would break that promise. Refusing a face is safe, because the header already documents null for a full cache and says that the caller then paints the frame itself.

The bound is twice the area of the largest face, 8388608 pixels, or 32 MiB at 32 bits per pixel. An empty cache can thus still take a face of any size up to kLargestFace on both sides. The area comes from the width and height in each Key, so HandleCache only needs a way to sum a measure over its entries. I prefer that to a running counter, which would have to stay correct when an entry cannot be stored. The sum covers at most 64 entries, and I compute it inside the lambda passed to `get`, so a face that is already kept does not pay for it.

Suppose two different faces of 2000 x 2000 are kept, which makes 8000000 pixels. A request for a new 2000 x 1500 face is painted and kept today, because the count is only 2. With the new bound the total would be 11000000, so the result is null and nothing is painted into a new bitmap. A new 90 x 25 face adds 2250 pixels and brings the total to 8002250, so it is still made and kept. This also means that a face can be kept after a larger one was refused, so the comment saying that only the first ones are kept has to change.

A test should keep two large faces, check that a third large one yields null, and then check that a small one is made and returned again as the same handle. It should also check that the two large faces still come back unchanged after the refusal. Since the cache lasts as long as the module, such a test has to allow for faces that earlier tests have already kept. A total exactly equal to the bound is accepted.

@@ -40,6 +40,16 @@
     }
 
     size_t size() const { return m_entries.size(); }
+
+    // The sum of what `measure` gives for the key of each kept handle.
+    template <class Measure>
+    size_t total(Measure measure) const
+    {
+        size_t sum = 0;
+        for (const Entry& entry : m_entries)
+            sum += measure(entry.key);
+        return sum;
+    }
 
     bool holds(Handle handle) const
     {
@@ -89,7 +99,8 @@
 }
 
 // The faces painted at the sizes the buttons have. A window whose buttons change size
-// (a resized dialog) makes a new face for each size, so only the first ones are kept.
+// (a resized dialog) makes a new face for each size, so both the number of kept faces and
+// their area together are limited; see RoomForFace.
 HandleCache<HBITMAP>& Faces()
 {
     static HandleCache<HBITMAP> faces([](HBITMAP bitmap) { ::DeleteObject(bitmap); });
@@ -98,6 +109,18 @@
 
 constexpr size_t kMostFaces = 64;
 constexpr int kLargestFace = 2048;
+// The area of all kept faces together: two of the largest, 32 MB at 32 bits per pixel.
+constexpr size_t kMostFacePixels = size_t{2} * kLargestFace * kLargestFace;
+
+// Whether a new face of this size can be kept beside those already there.
+bool RoomForFace(int width, int height)
+{
+    const HandleCache<HBITMAP>& faces = Faces();
+    if (faces.size() >= kMostFaces)
+        return false;
+    const size_t kept = faces.total([](const Key& key) { return static_cast<size_t>(key.width) * key.height; });
+    return kept + static_cast<size_t>(width) * height <= kMostFacePixels;
+}
 
 HBITMAP PaintFace(HBITMAP frame, int border, int width, int height, HDC compatibleWith)
 {
@@ -162,10 +185,8 @@
         return nullptr;
     HINSTANCE instance = wtl::GetResourceInstance();
     const Key key{instance, id, 0, frame, frameCount, border, width, height};
-    HandleCache<HBITMAP>& faces = Faces();
-    const bool full = faces.size() >= kMostFaces;
-    return faces.get(key, [&]() -> HBITMAP {
-        if (full)
+    return Faces().get(key, [&]() -> HBITMAP {
+        if (!RoomForFace(width, height))
             return nullptr;
         HBITMAP cut = SharedSkinFrame(id, frame, frameCount, compatibleWith);
         return cut != nullptr ? PaintFace(cut, border, width, height, compatibleWith) : nullptr;
